The opening book tests follow promotions from the stored line to the replayed entry, but no test does the same for castling or en passant. These moves depend on more than the pieces on the board: castling needs the rights, and en passant needs the double step just played. Please cover short castling by both sides, including a marked castling move, and one en passant capture, through encoding, replay and the picked move. Also show that neither is offered or played when the same board no longer allows it. The promotion checks should stay at least as strict.

The promotion test is the only place where I see a special move followed through the whole build. It encodes two lines, checks the stored numbers 20017 and 4558, replays the codes and looks up the resulting moves by position. Castling and en passant deserve the same treatment, because they are the other moves whose effect on the board goes beyond moving one piece from one square to another.

Both moves also depend on state that the board array does not show. Position mixes castleRights and enPassantSquare into hash, and the book map is keyed by hash. A book entry for castling should therefore belong to the position with the rights and not to one that merely looks the same. The tests should pin that down, because a key without those parts would offer moves that cannot be played.

For castling I need a short line in which both sides can castle and which is surely outside the real book. After h4 h5 Nh3 Nh6 g3 g6 Bg2 Bg7 the squares between king and rook are empty on both king sides. If both kings then step to the f-file and back, the same pieces stand on the same squares with white to move, but the rights are gone. That gives me a pair of positions whose hashes differ in exactly the state I care about.

For en passant the pair comes from move order. After h4 a6 h5 g5 the black pawn has just passed the white pawn on h5, so makeMove sets the en passant square. After h4 g5 h5 a6 the board is identical, but the last move is a6. When g5 is played in that second order, the white pawn is still on h4, so no en passant square is set at any point, and hxg6 is not available.

The expected codes follow from the same arithmetic that the promotion test uses, namely from plus 64 times to. White's castling is 4 + 64 * 6 = 388, or 0x0184, and black's is 60 + 64 * 62 = 4028, or 0x0FBC. The capture hxg6 is 39 + 64 * 46 = 2983, or 0x0BA7, and black's recapture from h7 is 2999, or 0x0BB7. Castling needs no code of its own, because makeMove recognises it by the king's two-square step.

I want a marked castling move as well. A question mark sets the top bit, so white's marked castling should be stored as 0x8184. The move still has to be made on the board during replay, rook included, or black's reply would land under another key. With one plain and one marked line, white's castling should have count 1 and black's should have count 2. The two lines together should give ten entries, because every position in the second line is already reached by the first.

The current promotion checks read a code as 256 * codes[16] + codes[17], and a comment has to explain that byte 38 is the tenth move of the second line. Repeating that for the new moves would invite mistakes in the byte offsets. A small function that takes the index of a code is easier to check: index 8 reads bytes 16 and 17 and still gives 20017, and index 19 reads bytes 38 and 39 and still gives 4558.

The lookups repeat in the same way. The promotion test uses map[...] and then asserts that the list has one element. On a missing key, operator[] inserts an empty list, so the size check fails, but the map has been changed by the look. A shared check built on find leaves the map alone and prints the moves that led to the position. It can also compare the count, which the promotion test does not do today. Both promotion entries come from a single line each, so their expected count is 1.

Encoding and replay alone do not show what a player of the book gets. I therefore plant the castling move and the en passant move in the shared map, once under the key where the move is possible and once under the key where it is not. In the first case pickMove should return the planted move, since it is the only entry. In the second case it should return the empty move and leave the generator untouched, which comparing a copy taken just before the call can prove.

Planting needs care because bookMap is static. The end of the neighbouring test erases its planted key for that reason, and I do the same for both keys in each case. I also assert beforehand that the keys are unused, so that erasing cannot remove a real book entry. Those two assertions come before anything is planted in that round, so an early return leaves nothing behind. The checks after planting are non-fatal, so the erasing always runs.

I considered testing these moves against the stored book itself. The counts there depend on how many lines happen to castle at a given point, so such a test would have to change whenever a line that castles there is added. Small hand-made lines keep the expected numbers derivable from the text in the test. Long castling I leave aside, since it needs a separate line.

What the tests should pin down is therefore the stored code, the entry with its count, the absence of an entry under the look-alike key, and the choice made by pickMove. The absence check in the replayed map is the one that would catch a hash that ignores rights or the en passant square. The planted case is the one that would catch a legality check that looks only at the pieces. The opening comment gains a mention of the special moves so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The opening book: build passes, the start position's entries, the weighted
-// draw, and the cases in which no book move is given.
+// draw, castling, en passant and promotion moves, and the cases in which no
+// book move is given.
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -47,6 +48,27 @@
         EXPECT_EQ(expected[i].first, entryText(pos, entries[i])) << moves;
         EXPECT_EQ(expected[i].second, entries[i].count) << moves << " " << expected[i].first;
     }
+}
+
+// Each pair reaches the same board with white to move. Only after the first of the two may white
+// castle short, or take on g6 en passant.
+const std::string castlingMoves = "h4 h5 Nh3 Nh6 g3 g6 Bg2 Bg7";
+const std::string castlingLostMoves = "h4 h5 Nh3 Nh6 g3 g6 Bg2 Bg7 Kf1 Kf8 Ke1 Ke8";
+const std::string enPassantMoves = "h4 a6 h5 g5";
+const std::string enPassantLostMoves = "h4 g5 h5 a6";
+
+// The two-byte code at index, counted in codes and not in bytes.
+int codeAt(const std::vector<std::uint8_t>& codes, size_t index) {
+    return 256 * codes[2 * index] + codes[2 * index + 1];
+}
+
+// Expects move with the given count as the single entry of the position after moves.
+void expectOnlyEntry(const Book::BookMap& map, const std::string& moves, const Move& move, int count) {
+    const auto it = map.find(positionAfter(moves).hash);
+    ASSERT_TRUE(it != map.end()) << moves;
+    ASSERT_EQ(1u, it->second.size()) << moves;
+    EXPECT_EQ(move, it->second[0].move) << moves;
+    EXPECT_EQ(count, it->second[0].count) << moves;
 }
 
 std::vector<std::uint8_t> codeBytes(std::initializer_list<int> codes) {
@@ -246,6 +268,32 @@
     Book::bookMap->erase(pos.hash);
 }
 
+TEST(BookTest, PickMovePlaysCastlingAndEnPassantOnlyWhenAvailable) {
+    Book book(false);
+    book.prepare();
+    const struct {
+        std::string allowed;
+        std::string lost;
+        Move move;
+    } cases[] = {{castlingMoves, castlingLostMoves, Move(E1, G1, EMPTY)},
+                 {enPassantMoves, enPassantLostMoves, Move(H5, G6, EMPTY)}};
+    for (const auto& c : cases) {
+        const Position allowed = positionAfter(c.allowed);
+        const Position lost = positionAfter(c.lost);
+        // Both keys must be unused, because they are erased again below.
+        ASSERT_EQ(0u, Book::bookMap->count(allowed.hash)) << c.allowed;
+        ASSERT_EQ(0u, Book::bookMap->count(lost.hash)) << c.lost;
+        (*Book::bookMap)[allowed.hash] = {BookEntry{c.move, 1}};
+        (*Book::bookMap)[lost.hash] = {BookEntry{c.move, 1}};
+        EXPECT_EQ(c.move, book.pickMove(allowed)) << c.allowed;
+        const std::mt19937_64 before = *Book::rndGen;
+        EXPECT_TRUE(book.pickMove(lost).isEmpty()) << c.lost;
+        EXPECT_TRUE(before == *Book::rndGen) << c.lost;
+        Book::bookMap->erase(allowed.hash);
+        Book::bookMap->erase(lost.hash);
+    }
+}
+
 TEST(BookTest, BuildReportsOnlyWhenAskedAndOnlyOnce) {
     const Position start = positionAfter("");
     Book quiet(false);
@@ -317,6 +365,39 @@
     EXPECT_EQ(1u, map[positionAfter("e4 e5").hash].size());
 }
 
+TEST(BookTest, CastlingIsStoredAsTheKingMoveAndNeedsTheRights) {
+    const char* const lines[] = {"h4 h5 Nh3 Nh6 g3 g6 Bg2 Bg7 O-O O-O", "h4 h5 Nh3 Nh6 g3 g6 Bg2 Bg7 O-O? O-O",
+                                 nullptr};
+    const std::vector<std::uint8_t> codes = Book::encodeLines(lines);
+    ASSERT_EQ(2u * (10 + 1 + 10 + 1), codes.size());
+    // e1-g1 = 4 + 64 * 6; e8-g8 = 60 + 64 * 62; the second line has e1-g1 with the mark.
+    EXPECT_EQ(0x0184, codeAt(codes, 8));
+    EXPECT_EQ(0x0FBC, codeAt(codes, 9));
+    EXPECT_EQ(0x8184, codeAt(codes, 19));
+
+    Book::BookMap map;
+    EXPECT_EQ(10, Book::replayCodes(codes, map));
+    // The marked castling is not counted but still made, so black's reply is met twice.
+    expectOnlyEntry(map, castlingMoves, Move(E1, G1, EMPTY), 1);
+    expectOnlyEntry(map, castlingMoves + " O-O", Move(E8, G8, EMPTY), 2);
+    EXPECT_EQ(0u, map.count(positionAfter(castlingLostMoves).hash));
+}
+
+TEST(BookTest, EnPassantBelongsToThePositionAfterTheDoubleStep) {
+    const char* const lines[] = {"h4 a6 h5 g5 hxg6 hxg6", nullptr};
+    const std::vector<std::uint8_t> codes = Book::encodeLines(lines);
+    ASSERT_EQ(2u * (6 + 1), codes.size());
+    // h5-g6 = 39 + 64 * 46; h7-g6 = 55 + 64 * 46.
+    EXPECT_EQ(0x0BA7, codeAt(codes, 4));
+    EXPECT_EQ(0x0BB7, codeAt(codes, 5));
+
+    Book::BookMap map;
+    EXPECT_EQ(6, Book::replayCodes(codes, map));
+    expectOnlyEntry(map, enPassantMoves, Move(H5, G6, EMPTY), 1);
+    expectOnlyEntry(map, enPassantMoves + " hxg6", Move(H7, G6, EMPTY), 1);
+    EXPECT_EQ(0u, map.count(positionAfter(enPassantLostMoves).hash));
+}
+
 TEST(BookTest, PromotionsKeepPieceAndColour) {
     const char* const lines[] = {"a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8N", "a3 g5 h4 gxh4 Nf3 h3 Ng1 hxg2 Nf3 gxh1Q",
                                  nullptr};
@@ -324,20 +405,15 @@
     // Nine and ten moves, each line followed by its end code, at two bytes a code.
     ASSERT_EQ(2u * (9 + 1 + 10 + 1), codes.size());
     // b7-a8 knight: 49 + 64 * 56 + 4096 * 4; g2-h1 queen: 14 + 64 * 7 + 4096 * 1.
-    EXPECT_EQ(20017, 256 * codes[16] + codes[17]);
-    // The second line starts at byte 20, after ten codes, so its tenth move lies in bytes 38 and
-    // 39.
-    EXPECT_EQ(4558, 256 * codes[38] + codes[39]);
+    EXPECT_EQ(20017, codeAt(codes, 8));
+    // The second line starts after ten codes, so its tenth move is the code at index 19.
+    EXPECT_EQ(4558, codeAt(codes, 19));
 
     Book::BookMap map;
     // 9 + 10: the lines part at their first move, so no entry is shared.
     EXPECT_EQ(19, Book::replayCodes(codes, map));
-    const std::vector<BookEntry>& white = map[positionAfter("a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6").hash];
-    ASSERT_EQ(1u, white.size());
-    EXPECT_EQ(Move(B7, A8, WHITE_KNIGHT), white[0].move);
-    const std::vector<BookEntry>& black = map[positionAfter("a3 g5 h4 gxh4 Nf3 h3 Ng1 hxg2 Nf3").hash];
-    ASSERT_EQ(1u, black.size());
-    EXPECT_EQ(Move(G2, H1, BLACK_QUEEN), black[0].move);
+    expectOnlyEntry(map, "a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6", Move(B7, A8, WHITE_KNIGHT), 1);
+    expectOnlyEntry(map, "a3 g5 h4 gxh4 Nf3 h3 Ng1 hxg2 Nf3", Move(G2, H1, BLACK_QUEEN), 1);
 }
 
 #ifndef VELTRIN_NO_ASSERT
